A nearest-neighbour stretch onto a DDImage's surface does not spread the source evenly. Wherever a destination pixel should start a new source column or row, but the scale has no exact 16.16 form, the pixel can still show the previous one. Enlarging 10 columns to 30 pixels shows the first column four times and the last only twice. Pixel art and tiled pieces look lopsided as a result. At ordinary image sizes, each destination pixel should read the source pixel that its exact position falls in, horizontally and vertically, mirrored or not.

SurfaceStretch walks the source with a start and a step per axis, both in 16.16 fixed point. `u0` and `du` serve the columns, `v` and `dv` the rows. All four are made by casting a double to `int64_t`, which cuts the fraction off. The column for a pixel is then `u >> 16`, which rounds down a second time. A step that has been cut short, followed by a shift that rounds down, always errs in the same direction: the walk lags behind the true position.

The lag matters most where the true position is a whole number, because there any shortfall selects the previous source pixel. Take S at 0 with width 10 and D with width 30. The exact step is 21845.33, and `du` becomes 21845. At `i` = 3 the position should be exactly 1, but 3 * 21845 is 65535, and the shift gives column 0. At `i` = 27 the sum is 589815 where column 9 begins at 589824, so that pixel reads column 8. Column 0 therefore covers four pixels and column 9 covers two, although each should cover three.

The existing comment works through 32 columns over 100 pixels and checks only that the last pixel reads column 31. That is true, but pixel 25 of the same stretch should read column 8, and 25 * 20971 is 524275, just below 8 * 65536 = 524288, so it reads column 7. The lag also grows with `i`, since every step loses up to one unit. Across about a thousand pixels it can reach roughly 1/66 of a column, which is enough to misplace pixels that are near an edge without lying exactly on it.

Clipping makes the result inconsistent as well. If the first three pixels of the 10 to 30 stretch are cut away, the source area probably arrives with `S.mX` equal to 1, and the first remaining pixel reads column 1. Unclipped, the same screen pixel reads column 0. The picture can therefore shift by a pixel at the edges between source columns, depending on how much of it is covered.

Rounding the 16.16 values instead of truncating them is not enough. The step 21845.33 rounds to 21845 again, so the main example stays wrong. Carrying an integer remainder per axis would be exact for a source area with whole-number bounds, but S is a RectD. After clipping, its start can be a fraction such as one third, which is already inexact when it reaches this function. A remainder scheme would then still end slightly under a boundary.

I therefore use 32 fraction bits, round the start and the step to the nearest unit, and add a small lift to the start. The lift is 1/65536 of a source pixel, or 65536 of the new units. Rounding costs at most half a unit per step plus half a unit for the start, so over 65535 pixels the walk is off by no more than about 32768 units. The lift is twice that, so a position meant to be a whole number cannot fall below it at such widths.

The lift must not push other positions over an edge too early either. With whole-number rectangles, positions are multiples of one over the destination width, so a position that is not on an edge lies at least that fraction below it. For a destination 1000 pixels wide, that distance is 1/1000 of a column, far more than the lift and the rounding error together. Only a stretch to tens of thousands of pixels could bring the two close, and even there the effect is one pixel at a boundary.

With the new values, 10 columns over 30 pixels have a step of 1431655765. At `i` = 3 the walk stands at 4294967295 plus the lift, which is past 2^32, so the pixel reads column 1. At `i` = 2 it is still well inside column 0. At `i` = 27 the sum falls 9 units short of column 9 and the lift covers that. The 32 over 100 stretch now reads column 8 at pixel 25 and still reads column 31 at pixel 99.

Both axes need the same arithmetic, so I put it in one small struct, SourceWalk, private to this source file. It holds the position, the step and the last valid index, and it does the clamping. The clamp keeps its meaning: a source area reaching beyond the picture still repeats the border row or column. Each destination row starts from a copy of the first column's walk, and the row walk still advances for rows outside the visible area. The inner loop costs what it did before: one addition, one shift and one clamp per pixel.

The pixel arithmetic in `op` does not change, and neither does the mirroring, which only turns round the destination column and so gets the corrected columns too. DDImage calls this function for both the plain and the mirrored stretch, so both benefit. A 1:1 copy keeps its result, because its step is exact in either format. The 31 bits left for the whole part are ample for real image sizes. The opening comment names 16.16 and has to change with the format.

A test should stretch a source of 10 distinct columns to 30 pixels and expect three pixels of each, then do the same with rows and with the mirrored form. It should repeat the stretch with the left three pixels clipped and compare the remaining pixels with the unclipped result. A 32 to 100 case checking pixels 24, 25 and 99 would cover a scale that is not a whole number. Any existing check that expects the old column at such a boundary would have to be looked at, though one written from the exact ratio will agree with the new walk.

@@ -1,12 +1,42 @@
 // The nearest-neighbour stretch of a MemoryImage source straight onto a DDImage's
-// surface, stepping through the source's native pixels in 16.16 fixed point.
+// surface, stepping through the source's native pixels in 32.32 fixed point.
 #include "graphics/DDImage.h"
 #include "graphics/PixelBlend.h"
 #include "graphics/SurfacePixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// The walk along one axis of the source: which column (or row) each destination pixel reads.
+struct SourceWalk {
+    static constexpr int kFractionBits = 32;
+    // A scale such as 1/3 has no exact binary form, so a position that belongs on the edge between
+    // two source pixels can come out a little below it and read the earlier one. The walk starts
+    // 1/65536 of a source pixel further on: more than the rounding of 65535 steps can lose, and
+    // less than the distance to the edge of any position not meant to be on it at usual sizes.
+    static constexpr int64_t kEdgeLift = (int64_t)1 << (kFractionBits - 16);
+
+    int64_t position;
+    int64_t step;
+    int64_t last; // the last index of the source on this axis
+
+    // length source pixels from `from` on, spread over `pixels` (above 0) destination pixels.
+    SourceWalk(double from, double length, int pixels, int sourceSize)
+        : position(ToFixed(from) + kEdgeLift), step(ToFixed(length / pixels)), last((int64_t)sourceSize - 1)
+    {
+    }
+
+    static int64_t ToFixed(double v) { return std::llround(v * (double)((int64_t)1 << kFractionBits)); }
+    void Next() { position += step; }
+    // The clamp repeats the border pixels when the walk reaches beyond the source.
+    size_t Index() const { return (size_t)std::clamp<int64_t>(position >> kFractionBits, 0, last); }
+};
+
+} // namespace
 
 // Returns false only when the surface cannot be locked. An empty source, a surface that cannot be
 // opened or a destination outside it counts as done. A mode of 0 blends by alpha, any other adds.
@@ -34,13 +64,11 @@
     const uint32_t kc[3] = {a * c.mRed / 255, a * c.mGreen / 255, a * c.mBlue / 255};
     const bool wide = s.depth == 32;
 
-    const int64_t u0 = (int64_t)(S.mX * 65536.0);
-    int64_t v = (int64_t)(S.mY * 65536.0);
-    // The test above has proved D not empty, so these divisions are defined. 32 source columns
-    // over 100 pixels give a step of 20971, and the last pixel reads 99 * 20971 >> 16 = column 31.
-    const int64_t du = (int64_t)(S.mWidth * 65536.0 / D.mWidth);
-    const int64_t dv = (int64_t)(S.mHeight * 65536.0 / D.mHeight);
-    const int64_t lastCol = src->mWidth - 1, lastRow = src->mHeight - 1;
+    // The test above has proved D not empty, so the divisions for the steps are defined. 10 source
+    // columns over 30 pixels show each column three times: pixel 3 is the first to read column 1,
+    // and pixel 27 the first to read column 9.
+    const SourceWalk firstColumn(S.mX, S.mWidth, D.mWidth, src->mWidth);
+    SourceWalk sourceRow(S.mY, S.mHeight, D.mHeight, src->mHeight);
 
     auto op = [&](uint32_t d, uint32_t n, bool& skip) {
         const uint32_t A = n >> 24;
@@ -75,22 +103,21 @@
         return wide ? out : (out & 0xFFFF);
     };
 
-    // v steps on for rows outside the area too, so a clipped picture keeps its scale and place.
-    for (int j = 0; j < D.mHeight; j++, v += dv) {
+    // sourceRow steps on for rows outside the area too, so a clipped picture keeps its scale and
+    // place.
+    for (int j = 0; j < D.mHeight; j++, sourceRow.Next()) {
         const int Y = D.mY + j;
         if (Y < area.mY || Y >= area.mY + area.mHeight)
             continue;
-        // The clamp repeats the border row when S reaches beyond the source; the columns below do
-        // the same.
-        const size_t row = (size_t)std::clamp<int64_t>(v >> 16, 0, lastRow) * src->mWidth;
-        int64_t u = u0;
-        for (int i = 0; i < D.mWidth; i++, u += du) {
+        const size_t row = sourceRow.Index() * src->mWidth;
+        SourceWalk sourceColumn = firstColumn;
+        for (int i = 0; i < D.mWidth; i++, sourceColumn.Next()) {
             // Mirroring turns round the destination and leaves the source walk alone: with D at x
             // 10 and width 4, i = 0 writes x 13.
             const int X = mirror ? D.mX + D.mWidth - 1 - i : D.mX + i;
             if (X < area.mX || X >= area.mX + area.mWidth)
                 continue;
-            const size_t at = row + (size_t)std::clamp<int64_t>(u >> 16, 0, lastCol);
+            const size_t at = row + sourceColumn.Index();
             const uint32_t n = indices ? native[indices[at]] : native[at];
             bool skip = false;
             const uint32_t out = op(s.Get(X, Y), n, skip);
